The add-on engine benchmark adds install and removal into one time and compares that with cp and rm added together. A slow install can hide behind a quick removal, and the ratio does not show whether the cost per file grows between 500 and 100,000 files. Under the existing combined line for each size, print install against cp and removal against rm separately, each with its microseconds per texture file. These come from the same rounds and carry no floor or verdict. The combined figure keeps its floor, and install must be certain to run before removal.

For each size, the benchmark hands `paired_ratio` two functions that each return one number. Ours returns `slot.install() + slot.remove()`, and the reference returns what `cp_and_rm` gives, which is `copy + remove`. Both sides have already lost their halves by the time the ratio is taken, so the one figure that reaches `report` cannot be split again.

That matters because the two halves do different work. Install copies files and flushes them, while removal mostly takes names away and flushes that. An engineer who sees the combined figure move has no idea which operation to look at, and a gain in one half can cover a loss in the other while the verdict stays PASS.

An example with 500 files makes this concrete. Suppose install takes 0.30 s, removal 0.10 s, `cp` 0.05 s and `rm` 0.05 s. The present code divides 0.40 by 0.10 and shows 4.00, which is under the floor of 5.0. With the halves kept, the same round gives 6.00 for install against `cp` and 2.00 for removal against `rm`. The combined 4.00 is still correct, but now it is visible that install carries most of the cost.

The ratio also says little about growth. The sizes run from 500 to 100,000 files, presumably to show whether the engine stays linear, yet if `cp` itself slows down in a large folder, the ratio can stay flat while the engine slows too. Our own time divided by the number of texture files answers that question directly. In the example, install costs 600.0 microseconds per file and removal 200.0, and those numbers can be compared from one size to the next.

There is a smaller trap in the same expression. C++ does not specify which operand of `+` is evaluated first, so `slot.install() + slot.remove()` may legally call `remove()` first. The check in `remove()` would not catch it, because it only throws when the first texture is still there, and before any install it is not. The first round would then probably time a removal with nothing to remove. Once each half is reported by itself, the order has to be certain, so I put the two calls in separate statements.

I want a small `Run` struct holding `in` and `out` in seconds, with `both()` for the sum. `SlotRoot::install_and_remove` returns one, and `cp_and_rm` returns one too, instead of a bare double. `cp_and_rm` already runs `cp` and `rm` in separate statements, so only what it returns changes there.

For the rounds themselves I keep `paired_ratio`. It runs ours and then the reference in each round, and it works out the combined ratio that the floor applies to. Since its callbacks capture by reference, the first can store its `Run` in a local variable, and the second can pair that with its own `Run` before returning the sum. The combined figure therefore keeps its meaning: the same quotient of the same sums, with the median taken over the same number of rounds.

The simpler alternative is to call `paired_ratio` twice, once for install against `cp` and once for removal against `rm`. It does not work well here, because an install can only be repeated after a removal, so each callback would have to do the other half untimed. That doubles the work at 100,000 files, and the halves would come from different rounds than the combined figure, so they could not explain it.

Changing `paired_ratio` to return several spreads is the other obvious route. It belongs to the support code that the benchmarks share, and only this benchmark has a run made of two halves. I would rather collect the halves locally, in a class `Half` that holds the ratios and the per-file times of one half and prints them with `spread_of` and `format_spread`.

The new lines get no floor. The 5.0 in the `Size` table was set for install and removal together, and applying it to each half would be a new demand that nobody has decided on. In the example, it would turn a passing size into a MISS. `report` always prints a floor and a verdict, so using it here would mean an invented PASS. `Half::print` writes its own line instead, indented under the combined one, and flushes standard output afterwards so that the figures appear before the next, longer size starts.

The per-file time needs an honest description. The divisor is the number of texture files, while the timed span also covers the aircraft file and whatever the engine records for the operation. At 500 files that fixed part weighs more on each file than at 100,000, so a figure that falls with size is to be expected, and one that rises is the warning sign. The comment on `Half` says what the divisor leaves out.

The medians of the halves need not fit together exactly. Each spread is sorted independently, so the median install ratio and the median removal ratio may come from different rounds, and the combined median from a third. That is the right behaviour for figures meant to resist noise, and the lowest and highest values beside each median show how far the rounds spread.

Failures behave as they do now. If the install does not leave the first texture in place, `install()` throws before `install_and_remove` reaches the removal, the exception passes through `paired_ratio`, and no line for that size is printed. Division is no riskier than before either, because each reference half is the time of a whole child process from start to exit, which is above zero.

Nothing here calls for an assertion, since the benchmarks print figures and do not assert them. What is worth checking by hand is that each size prints its combined line followed by two indented lines, that the combined ratio always lies between the two half ratios when there is a single round, and that the example times give 4.00, 6.00 and 2.00. The opening comment has to change as well, because it describes only one kind of figure, and so does the comment on `floor`, which should say that the floor covers the two halves together.

@@ -6,12 +6,19 @@
 // each). The listings are forgotten before each operation, as a wait for
 // the user forgets them. Rounds are paired (the two runs of a round
 // alternate) and a figure is the median of the rounds' ratios, with the
-// lowest and highest. Install and removal each flush what they wrote (the
-// copies, then the folders, at one barrier); `cp` and `rm` flush nothing,
-// so the figures are the price of never losing a file.
+// lowest and highest. The floor is for install and removal together; below
+// that figure each half has a line of its own from the same rounds, install
+// against `cp` and removal against `rm`, with the microseconds it took for
+// each texture file, which shows whether the cost grows with the folder.
+// Install and removal each flush what they wrote (the copies, then the
+// folders, at one barrier); `cp` and `rm` flush nothing, so the figures are
+// the price of never losing a file.
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "aircraft/aircraft_install.h"
 #include "aircraft/aircraft_removal.h"
@@ -29,6 +36,43 @@
 void write_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// What one run took, in seconds: putting the files in, then taking them
+// out again.
+struct Run {
+  double in = 0;
+  double out = 0;
+  double both() const { return in + out; }
+};
+
+// One half of the runs (the files going in, or coming out), round by
+// round: its ratio to the same half of the reference, and its own time for
+// each texture file. That time is the whole half's divided by the number
+// of textures, so it holds a share of the aircraft file and of the
+// engine's own records too.
+class Half {
+ public:
+  explicit Half(int files) : files_(files) {}
+
+  void add(double ours, double reference) {
+    ratios_.push_back(ours / reference);
+    micros_per_file_.push_back(ours * 1e6 / files_);
+  }
+
+  // "    NAME ........ RATIO   TIME us a file"; there is no floor for a
+  // half, so neither PASS nor MISS.
+  void print(const char* name) const {
+    std::string ratio = format_spread("%.2f", spread_of(ratios_));
+    std::string micros = format_spread("%.1f", spread_of(micros_per_file_));
+    std::printf("    %-46s %-26s %s us a file\n", name, ratio.c_str(), micros.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  int files_;
+  std::vector<double> ratios_;
+  std::vector<double> micros_per_file_;
+};
 
 // A set-up FS5 root whose aircraft slot 1 holds an aircraft file and
 // `files` textures; a Dos on it, at home.
@@ -58,6 +102,14 @@
   }
 
   fs::path folder() const { return root_ / "NEWFILES" / "AIRCRAFT" / "PLANE_01"; }
+
+  // One run: the install first, then the removal of what it put in.
+  Run install_and_remove() {
+    Run run;
+    run.in = install();
+    run.out = remove();
+    return run;
+  }
 
   double install() {
     double taken = timed([&] { install_aircraft(*dos_, 1); });
@@ -93,18 +145,19 @@
 
 // Seconds taken by `cp -R` of the slot folder's files into an empty folder,
 // and by `rm -r` of that folder.
-double cp_and_rm(const SlotRoot& slot, const fs::path& target) {
-  double copy = run_child(target.parent_path(),
-                          {"cp", "-R", (slot.folder() / ".").string(), target.string()});
-  double remove = run_child(target.parent_path(), {"rm", "-r", target.string()});
-  return copy + remove;
+Run cp_and_rm(const SlotRoot& slot, const fs::path& target) {
+  Run run;
+  run.in = run_child(target.parent_path(),
+                     {"cp", "-R", (slot.folder() / ".").string(), target.string()});
+  run.out = run_child(target.parent_path(), {"rm", "-r", target.string()});
+  return run;
 }
 
 void engine() {
   struct Size {
     int files;
     int rounds;
-    double floor;  // install and removal against cp and rm, at most
+    double floor;  // install and removal together against cp and rm, at most
   };
   const Size sizes[] = {{500, 7, 5.0}, {5000, 5, 5.0}, {100000, 3, 5.0}};
   std::printf("aircraft install and removal, in-process, against cp -R and rm -r\n");
@@ -112,15 +165,29 @@
     SlotRoot slot(size.files);
     ScratchFolder reference("cp");
     fs::path target = reference.path() / "texture";
+    Half in(size.files);
+    Half out(size.files);
+    Run ours;  // the round's own run, kept for the reference run after it
     Spread against = paired_ratio(
-        size.rounds, [&] { return slot.install() + slot.remove(); },
-        [&] { return cp_and_rm(slot, target); });
+        size.rounds,
+        [&] {
+          ours = slot.install_and_remove();
+          return ours.both();
+        },
+        [&] {
+          Run theirs = cp_and_rm(slot, target);
+          in.add(ours.in, theirs.in);
+          out.add(ours.out, theirs.out);
+          return theirs.both();
+        });
     char name[96];
     std::snprintf(name, sizeof name, "install and remove %d files / cp and rm (%d rounds)",
                   size.files, size.rounds);
     char floor[16];
     std::snprintf(floor, sizeof floor, "<= %.1f", size.floor);
     report(name, format_spread("%.2f", against), floor, against.median <= size.floor);
+    in.print("install alone / cp");
+    out.print("removal alone / rm");
   }
 }
 
